The epoch window benchmark measures scrolling by a whole page only. The file says that a scroll step costs the same for every epoch size, yet the rows formatted are counted for an opening and not for a step, so only the timings back that statement. Please also measure scrolling by a single row and long jumps across the epoch, for the same sizes and with the same painted case as the page step. Each scroll measurement should report how many rows one step formats, next to the rows on screen. The page measurement keeps its name, arguments and sequence of top rows.

The scroll benchmark today knows one movement. Each iteration moves `horni` forward by `strana`, the number of rows on screen, and goes back to 0 when the next position would reach `n - strana`. That is what Page Down does. It says nothing about the smallest movement a user makes, one row at a time, or the largest, dragging the scroll bar far across the list.

The second gap is in what the results prove. The comment at the top says that after one opening, the rows holding a text are the rows that were formatted, and the `formatovano` counter rests on that. For scrolling the comment claims only that the time stays the same. The scroll benchmark reports just `naObrazovce`, so a step that formatted too many rows would appear as a slower time and nothing would explain it.

The one-row step interests me because of how the grid is refilled. The grid helpers write the rows from the top row to the last visible one, so a one-row step probably formats a full screen although only about one row is new. I don't want to change that here. I want a number that states it, so that anyone who later makes the refill incremental can see `formatovano` fall for the row step while the page step stays where it is.

The counter can't simply be read after the timed loop. The grid keeps every text it was given, so after many steps the rows with a text are the union of all the screens visited. With 200 points, most of the list would hold a text after a few page steps, and the count would describe the whole run instead of one step. The count needs a grid whose texts are empty, followed by exactly one step.

So I take one extra step after the loop. `FormatovanoPosunem` clears each row through `ClearRow`, sets the new top row and counts with the existing `RadkySTextem`. The benchmark timer stops when the range-for loop ends, so the clearing and the extra step stay out of the measured time. The alternative would be to pause the timer in every iteration, as one might do for an opening, but a scroll step is reported in microseconds and the pause itself would disturb such a short measurement.

The extra step must really change the top row, because the window is asked for rows when the top row moves. I therefore compute its target with the same function the loop uses, starting from the last `horni`. At these list sizes, that function does not return the position it was given: the row and page steps either advance or go back to 0 from a later row, and the jump adds a distance that is not a multiple of its range.

The three movements differ only in how the next top row is chosen, so I put that choice into `DalsiHorniRadek` and describe the movement by a small scoped enum. Copying the whole benchmark twice would be simpler to read at first, but the painting, the counters and the closing of the window would then have to be kept equal in three places. One shared body with a `krok` parameter avoids that.

I considered passing the movement as a third benchmark argument. That would change the run name of the page case, since the arguments are part of the name, and results kept from earlier runs would no longer line up with it. Thin functions are better: `BM_PosunoutOknoEtapy` keeps its name and its two arguments and passes `TkrokPosunu::strana`, while the row step and the jump get names of their own.

The page rule has to stay exactly as it is. Take 200 points and, as an example, 36 rows on screen, so the limit is 164. The present line gives the top rows 0, 36, 72, 108, 144 and then 0, because 180 is not below 164. The new function uses the same comparison with a distance of 36 and gives the same sequence. For the row step the distance is 1, so the top row goes 1, 2, 3 and so on up to 163, and then back to 0.

The jump needs a different rule. A plain move by half the list that falls back to 0 would alternate between two positions, and the grid would be given the same two screens of text again and again. If the grid skips unchanged texts anywhere, such a benchmark would measure the wrong thing. I use a distance of `n / 2 + 1` and wrap by the remainder after division by `n - strana`.

With the same 200 points and 36 rows, the jump visits 0, 101, 38, 139, 76. With 20000 points it visits 0, 10001, 38, 10039, 76. For these even sizes, two jumps together land `strana + 2` rows further on, which is just past the screen shown two steps before. Consecutive positions are also more than a screen apart, so each jump replaces every row on screen. This holds while the list is several screens long, and the smallest size, 200 points in a window 700 pixels high with rows of about 18 pixels, satisfies it.

The division by `n - strana` needs a positive divisor. The registered sizes are 200, 2000 and 20000 and a screen is a few dozen rows, so this is safe for them. The existing page rule also presumes a list longer than a screen, since otherwise it would never leave row 0, so I state the condition in the comment and add no branch for shorter lists.

The new measurements take the same argument pairs as the page step: the three sizes without painting, and 2000 points with painting. Painting renders the whole viewport in each iteration for every kind of step, so the painted row step shows the cost of a full repaint and not of a partial one. The shared function's comment should say so, because someone may expect a one-row scroll to paint a single row.

No assertion belongs in a benchmark like this, but the output should be checked once by hand. `formatovano` should be no larger than `naObrazovce` for all three movements and should not change between 200 and 20000 points. The comment at the top also has to change, since it describes scrolling by a page only and ties `formatovano` to an opening. What anyone reading the results will notice is two more groups of measurements and one more counter on the existing page group.

@@ -1,13 +1,15 @@
 // The epoch window with epochs of 200, 2000 and 20000 points: opening it
-// (copying the epoch's list and filling the grid) and scrolling it by a page,
-// with and without painting the grid.
+// (copying the epoch's list and filling the grid) and scrolling it by one
+// row, by a page and by a jump over half of the epoch, with and without
+// painting the grid.
 //
 // The grid keeps the texts of the rows it was given, so after one opening the
-// rows that hold a text are the rows that were formatted: the counters
-// `formatovano` (rows formatted by an opening) and `naObrazovce` (rows on
-// screen, the partly visible one included) show that an opening formats one
-// screen, whatever the size of the epoch; the time of a scroll step stays
-// the same for every size.
+// rows that hold a text are the rows that were formatted; the same is true
+// after one scroll step of a grid whose texts were cleared before it. The
+// counters `formatovano` (rows formatted by an opening or by one scroll step)
+// and `naObrazovce` (rows on screen, the partly visible one included) show
+// whether an opening and a step format one screen, whatever the size of the
+// epoch; the time of a scroll step should then not depend on the size either.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +30,13 @@
 using namespace sitmera;
 
 namespace {
+
+// How far one scroll step moves the top row of the grid.
+enum class TkrokPosunu {
+    radek,   // one row: an arrow key held at the edge of the grid
+    strana,  // the rows on screen: Page Down
+    skok,    // about half of the epoch: the scroll bar dragged
+};
 
 // The program's objects with an epoch of n points (every tenth fixed) as
 // the current epoch of the window, on the offscreen platform.
@@ -69,6 +78,29 @@
     return n;
 }
 
+// The top row after one more step from `horni` in a list of n rows with
+// `strana` rows on screen; n is several screens. Steps by a row and by a page
+// start again from row 0 before the end of the list. Jumps wrap round
+// instead: two of them land a little more than a screen further on, so the
+// grid is not given the same two screens again and again.
+int DalsiHorniRadek(TkrokPosunu krok, int horni, int n, int strana)
+{
+    const int mez = n - strana;
+    if (krok == TkrokPosunu::skok) return (horni + n / 2 + 1) % mez;
+    const int delka = krok == TkrokPosunu::radek ? 1 : strana;
+    return horni + delka < mez ? horni + delka : 0;
+}
+
+// Rows formatted by one scroll step to the top row `horni`, which must differ
+// from the present one (the grid asks for rows only when its top row moves).
+// The texts of the earlier steps are cleared first.
+int FormatovanoPosunem(Mrizka* m, int horni)
+{
+    for (int r = 0; r < m->RowCount(); ++r) m->ClearRow(r);
+    m->SetTopRow(horni);
+    return RadkySTextem(m);
+}
+
 void BM_OtevritOknoEtapy(benchmark::State& state)
 {
     Priprav(static_cast<int>(state.range(0)));
@@ -87,10 +119,10 @@
     state.counters["naObrazovce"] = ViditelneRadkyTabulky(okno.StringGrid3);
 }
 
-// A scroll step by a page; with the second argument 1 as the user sees
-// it: the grid painted (every visible cell through the cell painters) into
-// an image.
-void BM_PosunoutOknoEtapy(benchmark::State& state)
+// The scroll steps of one kind; with the second argument 1 as the user sees
+// them: the grid painted (every visible cell through the cell painters, also
+// after a step by one row) into an image.
+void MeritPosunOkna(benchmark::State& state, TkrokPosunu krok)
 {
     const int n = static_cast<int>(state.range(0));
     const bool vykreslit = state.range(1) != 0;
@@ -102,13 +134,33 @@
     QImage obraz(m->viewport()->size(), QImage::Format_RGB32);
     int horni = 0;
     for (auto _ : state) {
-        horni = horni + strana < n - strana ? horni + strana : 0;
+        horni = DalsiHorniRadek(krok, horni, n, strana);
         m->SetTopRow(horni);  // the grid asks the window for the new rows
         if (vykreslit) m->viewport()->render(&obraz);
         benchmark::DoNotOptimize(m->Cell(1, horni));
     }
+    // One more step, outside the measured time, to count its rows.
+    state.counters["formatovano"] = FormatovanoPosunem(m, DalsiHorniRadek(krok, horni, n, strana));
     state.counters["naObrazovce"] = strana;
     okno.Close();
+}
+
+// A scroll step by a page.
+void BM_PosunoutOknoEtapy(benchmark::State& state)
+{
+    MeritPosunOkna(state, TkrokPosunu::strana);
+}
+
+// A scroll step by one row: nearly all rows stay on screen.
+void BM_PosunoutOknoEtapyORadek(benchmark::State& state)
+{
+    MeritPosunOkna(state, TkrokPosunu::radek);
+}
+
+// A jump over half of the epoch: no row stays on screen.
+void BM_PosunoutOknoEtapySkokem(benchmark::State& state)
+{
+    MeritPosunOkna(state, TkrokPosunu::skok);
 }
 
 // The cell painters alone on one screen of the main grid (34 rows, 6
@@ -148,3 +200,15 @@
     ->Args({20000, 0})
     ->Args({2000, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PosunoutOknoEtapyORadek)
+    ->Args({200, 0})
+    ->Args({2000, 0})
+    ->Args({20000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PosunoutOknoEtapySkokem)
+    ->Args({200, 0})
+    ->Args({2000, 0})
+    ->Args({20000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
